The tests of the encounters window never show that Generate respects the party's movement. Every chart they load gives the main chart's row the same limit for moving and for still, so a run that read the wrong limit would still pass. Please cover Generate on a main chart whose two limits differ, in both directions: a roll that one movement's limit admits and the other's rules out must give encounters or "No encounters." according to the movement selected. Switching movement between two runs in the same window must take effect on the next run.

A row of an encounter chart carries two limits: `limit`, and `stillLimit`, which the main chart compares while the party is still. The fixture's `loadChart` takes one number per row and stores it in both. `loadEveryChart` passes its single `mainLimit` straight to `loadChart`, so the main chart it builds cannot tell the two movements apart.

That leaves a gap. The test that clicks the two movement options ends by checking `isStill()` and the hours text, so it covers the state of the controls but not what Generate does with that state. If Generate always compared `limit`, or kept the movement of an earlier run, charts with equal limits would give the same outcome as correct code, and no check on the shown text would notice.

The remedy is a main chart whose two limits differ, plus a roll that falls between them. The existing comment in `loadEveryChart` already names suitable numbers: 71 lies above a limit of 10 and within one of 100. With 100 for moving and 10 for still, a roll of 71 must find Orcs while moving and nothing while still. With the limits swapped, the outcomes swap too. I want both directions, because a single one could pass if the code took, say, the larger limit for one movement by accident.

I add a two-argument overload of `loadEveryChart` and let the one-argument form call it with the same value twice. Calls that pass one number, or none, therefore still build a row with equal limits: `loadEveryChart(10)` gives 10 and 10, as it does now. The new form `loadEveryChart(100, 10)` gives a `limit` of 100 and a `stillLimit` of 10. Extending the fixture's `loadChart` would be the other obvious route, but that helper serves other window tests as well and its pairs of limit and text are convenient there. Setting `stillLimit` on the main slot right after loading it keeps the change local, and it happens before `EnableDisableButtons` is called.

The draws need care. `pushOrdinaryDraws` varies its values, and its first one, 0.06, rolls 6, which is within both 10 and 100, so it would blur the distinction. I need every roll to be 71 instead. `ScriptedRandom::pushRoll(71)` pushes the middle of the interval for 71 on a die of 100, which is 0.705, and a die of 100 turns that into floor(70.5) + 1 = 71 with no rounding doubt. I queue 800 such draws for two runs. A run on a chart that cannot be exceeded stops at 25 encounters, and 400 draws are already what the existing test of that case supplies for one run. If the script ran dry it would throw, so a shortage could not pass silently.

Each test runs Generate twice in one window and changes the movement in between. That covers the limit used for each movement, and it also shows that the movement is read anew on the second click. In the first test, Still is clicked, the run must say "No encounters.", then Moving is clicked and the next run must list Orcs. The second test starts with the window's initial Moving on limits 10 and 100, expects "No encounters.", and then expects Orcs once Still is selected.

For a run that finds something I check that every line contains " - Orcs" and leave the number of lines and the warning alone. Those belong to the neighbouring test of the 25-line limit, and I would rather not assume how the warning's detail is worded while still. The check cannot pass vacuously: `lines` always returns at least one string, and "No encounters." does not contain " - Orcs".

Clicking Still also changes the hours to 2, and clicking Moving sets them to 4. That should not affect these outcomes, since the roll of 71 alone decides whether the row is reached, and neither test checks the times. The program itself needs no change; these tests should pass as it stands and fail if the movement ever stops choosing the limit.

@@ -52,10 +52,16 @@
 class WindowActions : public WindowTest {
   protected:
     // Main and secondary charts that always give a result; Generate is then enabled.
-    void loadEveryChart(int mainLimit = 100) {
+    // Both limits of the main chart's only row are mainLimit.
+    void loadEveryChart(int mainLimit = 100) { loadEveryChart(mainLimit, mainLimit); }
+    // The same with a separate limit for each movement.
+    void loadEveryChart(int movingLimit, int stillLimit) {
         // The limit decides whether the main chart can give anything. With 100 every ordinary roll
         // falls within the only row; with 10 a roll of 71 lies above it and no encounter comes up.
-        loadChart(1, {{mainLimit, "Orcs"}});
+        loadChart(1, {{movingLimit, "Orcs"}});
+        // loadChart has set both limits to the moving one.
+        window->charts().charts[kMainSlot].rows[0].stillLimit =
+            static_cast<std::int16_t>(stillLimit);
         loadChart(2, {{100, "Elves"}});
         loadChart(3, {{100, "Wolves"}});
         loadChart(4, {{100, "Spring"}});
@@ -77,6 +83,17 @@
     // The visible text without its formatting; tests that care about the formatting read
     // view()->rtf() instead.
     std::string shown() { return view()->plainText(); }
+
+    // Draws that all roll 71 on a die of 100: above a limit of 10, within a limit of 100.
+    void pushRollsOf71(int count) {
+        for (int i = 0; i < count; ++i) random->pushRoll(71);
+    }
+
+    // Holds after a run that found something; "No encounters." fails it.
+    void expectOrcsInEveryLine() {
+        for (const std::string& line : lines(shown()))
+            EXPECT_NE(line.find(" - Orcs"), std::string::npos) << line;
+    }
 };
 
 // Still and moving suggest the hours, whatever was typed before.
@@ -120,6 +137,19 @@
     clickOption(option("optMainStillMoving2"));
     EXPECT_FALSE(window->isStill());
     EXPECT_EQ(window->hoursText(), "4");
+}
+
+// The movement is read at each Generate: the same roll of 71 passes the still limit of 10, but
+// falls within the moving limit of 100 once Moving is selected again.
+TEST_F(WindowActions, GenerateFollowsAChangeToMoving) {
+    loadEveryChart(100, 10);
+    pushRollsOf71(800);
+    clickOption(option("optMainStillMoving1"));
+    QTest::mouseClick(button("cmdEGenerate"), Qt::LeftButton);
+    EXPECT_EQ(shown(), "No encounters.");
+    clickOption(option("optMainStillMoving2"));
+    QTest::mouseClick(button("cmdEGenerate"), Qt::LeftButton);
+    expectOrcsInEveryLine();
 }
 
 // Slot 2, the social chart, is the one left empty among slots 1 to 7. That alone must keep
@@ -179,6 +209,17 @@
     EXPECT_TRUE(button("cmdECopy")->isEnabled());
     EXPECT_TRUE(button("cmdEClear")->isEnabled());
     EXPECT_TRUE(platform.fake.messages.empty());
+}
+
+// The opposite limits, starting from the initial Moving: only the still limit admits the 71.
+TEST_F(WindowActions, GenerateFollowsAChangeToStill) {
+    loadEveryChart(10, 100);
+    pushRollsOf71(800);
+    QTest::mouseClick(button("cmdEGenerate"), Qt::LeftButton);
+    EXPECT_EQ(shown(), "No encounters.");
+    clickOption(option("optMainStillMoving1"));
+    QTest::mouseClick(button("cmdEGenerate"), Qt::LeftButton);
+    expectOrcsInEveryLine();
 }
 
 // With a limit of 100 no ordinary roll can miss, so the run would go on finding encounters; it
